Someone watching a room has no say over the playback's speed. A match that is already over arrives as one long backlog and rushes past at up to 16 frames per call, and the picture cannot be stopped to look at it. While watching, holding "1" should keep the picture still and holding Return should play at most one frame per call. With neither held, the backlog is worked off as it is today. If the server is lost after the match has started, frames already received should be played before the loss is reported, so a spectator who lags behind loses nothing received.

The playback speed in `frame()` depends only on how far `played` lies behind `target`. The count is an eighth of that gap, at least 1 while there is a gap and at most `catchUpFrames`, which is 16. That suits a spectator who wants to reach the live match quickly. It suits a finished match badly, because `target` is then the full number of held frames and the whole match is one gap.

Suppose 1200 frames are held, `ended` is set and `played` is 0. An eighth of the gap is 150, which is cut to 16, so every call steps 16 frames until the gap falls below 128. Only the last 14 frames, where the eighth rounds down to 0 or 1, go by singly. Most of the match is a blur, and the spectator cannot slow it down.

The input for this is already at hand. `frame()` reads a `FrameInput` on each call, yet the lines after the read look at `escape` and nothing else. The two players' keys have no meaning for a spectator, because `stepFrame` gets its input from the stored bytes and not from `local`. I can therefore give "1" and Return a meaning here without disturbing the replay.

I make both keys act only while they are held. A toggle would need a remembered pause state and a remembered previous key state, and the class would have to carry both. Deriving the pace afresh from each call's input needs neither, and letting go always leads back to the normal behaviour. The cost is that watching a long match at normal speed means keeping Return down, which I accept for a small feature.

The pace becomes a small enum, `Pace`, with `paceOf` reading it from the keys and `framesToStep` turning a pace and a gap into a count. If both keys are down, the paused pace wins, since somebody holding "1" wants a still picture. A gap of 0 or less gives 0 at any pace, so Return cannot push the playback past `target` or the index past the end of `frames`.

For a spectator who touches no key, the count has to be the same number as before. `framesToStep` clamps `gap / gapShare` between 1 and `catchUpFrames` once the gap is known to be positive. A gap of 955 still gives 16, 20 gives 2 and 3 gives 1. The old expression gave 0 for a target at or below `played`, and the early return does the same.

In the 1200-frame example, holding Return now gives 1 instead of 16 on the first call, so the match takes 1200 calls. Holding "1" gives 0, and `played` stays at 0. Releasing both keys at any point hands the remaining gap back to the old rule, which speeds up again by itself.

Pausing a live match works the same way. With 300 frames held and `played` at 255, the target is also 255 and nothing is due. If "1" is then held while 200 more frames arrive, the target moves to 455, and on release the gap of 200 gives a count of 16. The spectator catches up quickly unless Return is held, in which case the playback goes on one frame at a time with its larger delay.

That larger delay exposes a second weakness. Today a failed link ends the watching at the end of the same call unless `ended` is set, whatever is still unplayed. Until now the loss was mostly limited to `followBehind` frames plus whatever catching up remained. Once a spectator can lag on purpose, it could be most of a match that the page already holds.

Take 300 held frames, `played` at 200 and a link that fails before the end message. The present lines compute a target of 255 and a count of 6, step to frame 206 and then report the lost server, so 94 held frames are never shown. With the new lines a lost link makes the target 300, the first call steps 12 frames to 212, and `frame()` keeps returning true until frame 300 has been played. Only then does the same "lost the server at" message appear.

I considered delaying the loss only while a pace key is down, which would leave the keyless case as it is. That would make releasing "1" throw away the very frames the spectator had paused on, so I apply the rule to everybody. A caller notices that `frame()` can go on returning true for a while after the link has failed, and that a trace then reaches the last held frame. A link that fails before the start message is still reported at once, because there is nothing to play.

The two endings now share one condition. The list is complete when either the end message has come or the link is lost, and the run is over when a complete list has been played through. If `ended` is set, the message about a player leaving is used, even when the link has failed as well, which matches the present order of the two checks. A paused spectator with frames left gets neither message until the playback resumes, and one who has already seen every held frame is told immediately.

Escape needs no new handling, but its position matters. It is acted on directly after the input is read, before the pace is considered, so a paused picture can always be left, also after the server is gone. I put a comment at that read so that nobody later moves the pace logic above it.

A test should feed a finished match and check that a call steps 16 frames with no key, 1 with Return, and 0 with "1" or with both keys. It should also compare the traces of a keyless run and a run with Return held, which must be identical because the pace changes only how many frames a call steps. A further case should drop the link with frames still unplayed and check that the failure comes only after the last held frame, with its present text. The last case should press Escape while "1" is held and expect the watching to end.

@@ -1,12 +1,18 @@
 /*
  * Replays a room's match from both players' inputs as the server relays them. Each call of frame()
  * greets the server once the link is open, drains its messages into a list holding one byte per
- * frame, and steps the game through as much of that list as the backlog calls for. Nothing is
- * stepped until the start message has delivered the seed. A stage of ended or failed is final:
- * reaching it closes the link, and every later frame() returns false.
+ * frame, and steps the game through as much of that list as the backlog and the spectator's keys
+ * call for. Nothing is stepped until the start message has delivered the seed. A stage of ended or
+ * failed is final: reaching it closes the link, and every later frame() returns false.
+ *
+ * The players' keys play nothing here; they set the pace while they are held. "1" keeps the picture
+ * still, Return plays at most one frame a call, and with neither the backlog is worked off quickly.
+ * The pace never changes what is played, only when. Since a spectator may lag far behind, a link
+ * lost after the start is reported only once every frame held has been played.
  */
 #include "page/online_watch.h"
 
+#include "core/frame_input.h"
 #include "loop/game_loop.h"
 #include "online/rollback_session.h"
 #include "online/room_protocol.h"
@@ -19,7 +25,37 @@
 
 constexpr int32_t followBehind = 45;
 constexpr int32_t catchUpFrames = 16;
+// With no key held, one call steps this fraction of the gap: an eighth.
+constexpr int32_t gapShare = 8;
 constexpr double connectLimitMs = 5000;
+
+// How fast the held frames are played.
+enum class Pace {
+    follow,  // no key: quickly while far behind, then frame by frame
+    normal,  // Return held: at most one frame a call, however long the backlog
+    paused,  // "1" held: the picture stays as it is
+};
+
+// The pace the keys ask for in this call. Nothing is remembered from one call to the next, so
+// letting go of the keys goes back to following. With both held, the picture stays still.
+Pace paceOf(const FrameInput& keys)
+{
+    if (keys.firstPlayer)
+        return Pace::paused;
+    return keys.secondPlayer ? Pace::normal : Pace::follow;
+}
+
+// The frames to step in one call when the playback is gap frames short of its target; never more
+// than the gap. Following steps an eighth of the gap, at least 1 and at most 16: a gap of 955
+// gives 119, cut to 16; 20 gives 2; 3 gives 1. A gap of 0 or less gives 0 at any pace.
+int32_t framesToStep(Pace pace, int32_t gap)
+{
+    if (gap <= 0 || pace == Pace::paused)
+        return 0;
+    if (pace == Pace::normal)
+        return 1;
+    return std::clamp<int32_t>(gap / gapShare, 1, catchUpFrames);
+}
 
 }  // namespace
 
@@ -105,24 +141,28 @@
     // from replacing it.
     if (shown.stage == OnlineStatus::Stage::failed)
         return false;
+    // Escape is acted on before the pace keys are looked at, so a still picture can always be left.
     const FrameInput local = keyboard.readInput(keyboard.context, game);
     if (local.escape) {
         end(OnlineStatus::Stage::ended, "You stopped watching.");
         return false;
     }
+    const bool lost = link.state() == PageLink::State::failed;
     if (!started) {
-        if (link.state() == PageLink::State::failed) {
+        // Without a start message there is nothing to play first.
+        if (lost) {
             end(OnlineStatus::Stage::failed, "lost the server at " + asked.url);
             return false;
         }
         return true;
     }
     const int32_t held = static_cast<int32_t>(frames.size());
-    const int32_t target = ended ? held : held - followBehind;
-    // Steps an eighth of the gap, at least 1 while there is a gap and at most 16. A gap of 955
-    // gives 119, cut to 16; 20 gives 2; 3 gives 1; a target at or below played gives 0. The count
-    // never exceeds the gap, so the index below stays inside the list.
-    const int32_t count = std::min(catchUpFrames, std::max<int32_t>(target > played ? 1 : 0, (target - played) / 8));
+    // After the end message or the loss of the link the list grows no more, so there is nothing
+    // left to stay behind: the playback goes on to its last frame.
+    const bool complete = ended || lost;
+    const int32_t target = complete ? held : held - followBehind;
+    // The count never exceeds the gap, so the index below stays inside the list.
+    const int32_t count = framesToStep(paceOf(local), target - played);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t both = frames[static_cast<size_t>(played)];
         stepFrame(game, combineInputs({firstInputOf(both), secondInputOf(both)}));
@@ -136,19 +176,16 @@
         }
     }
     keyboard.flip(keyboard.context);
+    // More frames may come, or some of those held are still to be played.
+    if (!complete || played < held)
+        return true;
     // Every held frame is played and the game has not reached Exit by itself, so the inputs broke
-    // off early.
-    if (ended && played >= held) {
+    // off early. Once the end message has come, a lost link no longer matters: the list was whole.
+    if (ended)
         end(OnlineStatus::Stage::failed, "The match ended at frame " + std::to_string(played) + ": a player left.");
-        return false;
-    }
-    // Once the end message has come, a lost link no longer matters: the remaining frames are
-    // already held.
-    if (link.state() == PageLink::State::failed && !ended) {
+    else
         end(OnlineStatus::Stage::failed, "lost the server at " + asked.url);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void OnlineWatch::end(OnlineStatus::Stage stage, const std::string& why)
